The size and hex colour parsing in the rich text code each spell out the same rule that a number must use up its entire text. The rule should be stated once, so that the two cannot drift apart. What is accepted and refused must stay as it is.

ParseInt and the channel loop in ParseColor both call std::from_chars and then make the same two checks: the error code must be clear, and the end pointer must have reached the end of the input. The second check is easy to lose, because std::from_chars stops at the first character it cannot use and reports no error. Both places have to remember this separately, and the loop also does its own pointer arithmetic to find its two digits.

I want one helper that reads a whole std::string_view as a number in a given base, and I make it a template on the number type. The simpler idea is to give ParseInt a base parameter and use it for the channels too, but that changes results in one way. ParseInt refuses 0, while "00" is a valid channel. Lifting that check for the channels is not enough, because a signed parse also accepts a minus sign, so "-0" would then pass as a channel, whereas the present unsigned parse refuses it. Going the other way and reading sizes as unsigned would let through values that do not fit an int. So each caller keeps its own type, and the positive check stays in ParseInt.

For "28px", ParseInt now gets 28 with the end pointer at the "p" and returns none; with the helper the same comparison fails there, and ParseInt passes the none on. For "#8g0000", the first channel parses as 8 and stops at the "g", so the colour is refused both before and after. "#000000" still gives three channels of 0.0 and an alpha of 1.0. Taking each pair with substr is safe, because the loop's callers of that position always have two characters left when the value is 7 or 9 characters long.

RichText::ParseColor keeps its signature, so its callers are unaffected. Tests should pin down "#8g0000" and "#-00000" as refused, "#000000" as accepted, and sizes of "0", "28px" and 3000000000 as refused.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// Reads the whole text as one number that fits T. For "8g" in base 16 the parser stops after the 8
+// without an error, and only the end check refuses it.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+    T value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // The whole text must be a positive number that fits an int, so "28px", "0" and an empty text all
 // give none.
 std::optional<int> ParseInt(std::string_view text) {
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+    const auto value = ParseWhole<int>(text, 10);
+    if (!value || *value <= 0) return std::nullopt;
     return value;
 }
 
@@ -86,13 +95,10 @@
     // Alpha starts at full, so the six-digit form comes out opaque.
     std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
     for (std::size_t i = 0; 1 + 2 * i < value.size(); ++i) {
-        unsigned byte = 0;
-        const char* first = value.data() + 1 + 2 * i;
-        auto [end, error] = std::from_chars(first, first + 2, byte, 16);
-        // Both digits must be used up: for "8g" the parser stops after the 8 without an error, and
-        // only the end check refuses it.
-        if (error != std::errc() || end != first + 2) return std::nullopt;
-        channels[i] = static_cast<float>(byte) / 255.0f;
+        // Unsigned, because a signed type would take the minus sign in "-0".
+        const auto byte = ParseWhole<unsigned>(value.substr(1 + 2 * i, 2), 16);
+        if (!byte) return std::nullopt;
+        channels[i] = static_cast<float>(*byte) / 255.0f;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
